Controls set up with InstallWhatsThis answer the right mouse button only. When one of them has the focus and the user presses the keyboard's context-menu key, nothing opens: the control's own menu is suppressed and the What's This menu takes no notice. Keyboard users therefore lose a menu and get none in its place.

The context-menu key should open the What's This menu for that control. It should appear next to the current item, the text cursor or the control, stay off the control's row where the screen has room, and be ready for Enter. Right-clicking must behave as it does today.

The gap comes from two places that do not meet. InstallWhatsThis sets Qt::PreventContextMenu on each receiver and installs the filter on it, so the receiver's own context menu stays closed. The filter, by its own comment, consumes a right-button release and passes every other event on unchanged. A context-menu event from the keyboard is one of those other events, so it goes through the filter to a widget whose policy tells it to do nothing.

For the mouse this arrangement is right, because the release opens the What's This menu instead. For the keyboard there is no release, so the replacement never comes. This affects the OK buttons of the level description and personal best windows, for example, since both are passed to InstallWhatsThis. F1 still gives help in a window that has it, but a user who presses the context-menu key sees no reaction at all.

The filter is the natural place for the answer. PreventContextMenu only affects how the widget handles the event; Qt still delivers the QContextMenuEvent, and an event filter sees it before the widget does. So I need no new policy, no extra shortcut and no second filter. I check for QEvent::ContextMenu, and within it for the reason QContextMenuEvent::Keyboard.

The reason check matters. Qt also sends a QContextMenuEvent for a right click, on the press or on the release depending on the platform. If I answered that one too, a single click could open the menu twice, or open it before the button is released. Context-menu events with the reason Mouse therefore keep passing on as they do now, and the right-button release stays the one trigger for the mouse.

An alternative would be a QShortcut on Qt::Key_Menu, in the manner of the F1 shortcut. I reject it because it would fix one key in the code, whereas platforms differ in which keys ask for a context menu; Shift+F10 is a common second one. Listening for the event leaves that choice to Qt. It also covers a focused child of the control, because Qt offers an ignored context-menu event to the parent widget.

The menu itself should be opened by WhatsThisPopup, because that call records the target and opens the shared mnuWhatsThis menu. It takes a mouse button and returns nullptr for any other button than the right one, so I pass Qt::RightButton. The trainees window already calls it with that constant for its toolbar, so this is an accepted use. Going through the same call also keeps the clearing of the target after the menu hides as it is.

The position needs more thought than the call. A mouse release has an obvious point, but a key press has none. The event carries a global position that Qt derives from the focused widget's input cursor. For a text box that is the text cursor, which is what the user expects. For a plain button it is probably the middle of the button, so the menu would cover the very control it is about. In a list, the current item may be scrolled out of view, and a position taken from it would then lie outside the list.

I therefore work out an anchor rectangle in global coordinates. A control that is not a scroll area is its own anchor. For an item view the anchor is the visual rectangle of the current index, and for any other scroll area it is a single pixel at the event's position. In both scroll area cases I intersect the anchor with the visible viewport, and if nothing is left I use the viewport's centre. A list without a current item also ends there, because visualRect of an invalid index is an empty rectangle.

The menu then goes directly below the anchor, or directly above it when the space below is too short and the space above is sufficient. If neither side has room, I keep the position below and leave it to QMenu to hold itself on the screen. The height comes from the menu's sizeHint and the limits from the available geometry of the control's screen, so a taskbar is respected.

Take a button at global (100, 200), 80 by 24 pixels, on a screen whose available rows run from 0 to 1039, and suppose the menu is 30 pixels high. Today the key's event passes through the filter and no menu opens. With the new branch, the anchor's bottom row is 223, so the menu opens at (100, 224) and ends at row 253. If the same button sits at row 1010, the position below would be 1034 and the menu would end at row 1063, which is past 1039. The position above is 1010 minus 30, so the menu opens at (100, 980) and its last row is 1009, just over the button.

Now take a list whose viewport starts at (40, 100) and measures 200 by 300 pixels. If its current row starts at 60 within the viewport and is 20 high, the anchor covers global rows 160 to 179 and the menu opens at (40, 180). If that row is scrolled up to -40, it covers global rows 60 to 79 and shares nothing with the viewport. The anchor is then the centre, (139, 249), and the menu opens at (139, 250).

One more detail makes the menu pleasant to use by key. A popup opened at a point has no highlighted item, so the user would have to press Down before Enter. After a key press I make the menu's first action the active one, and Enter alone shows the topic. I do this only on the keyboard path, so a menu opened by right click looks as it did. The filter then accepts the event and returns true, which stops Qt from offering it to the parent widgets as well.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. Three comments need attention. The filter's comment that only a right-button release is consumed becomes false, so it has to name both cases. The one beside PreventContextMenu should explain why the filter still gets the event, and the overview at the top should mention the second way to the menu.

A test should send a QContextMenuEvent with the reason Keyboard to a control set up with InstallWhatsThis, and check that the menu is visible, that WhatsThisTarget is the control and that the first action is active. A second case should send the same event with the reason Mouse and check that no menu opens. A list with its current row scrolled away should pin down the fallback to the centre, and a button near the bottom of the screen should pin down the position above. Exact coordinates are best computed from the menu's sizeHint, since its height depends on the style and the font.

@@ -5,21 +5,28 @@
  * shows the target's topic. The target is cleared one event-loop turn after the menu hides, so the
  * action, which fires after the hide, still finds it. F1 shortcuts resolve the focused control's
  * topic when the key is pressed.
+ *
+ * The context-menu key of the keyboard reaches the same filter as a context-menu event. It opens
+ * the same menu for the same target, placed beside the current item, the text cursor or the
+ * control, with the action already highlighted.
  */
 #include "app/WhatsThis.h"
 
 #include "app/HelpWindow.h"
 #include "app/Helpers.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVariant>
@@ -42,6 +49,51 @@
 {
     static QPointer<QMenu> menu;
     return menu;
+}
+
+// What a menu opened by key is placed beside, in global coordinates: the current item of a list or
+// tree, the text cursor (`cursorPos`) of another scroll area, and otherwise the whole control.
+QRect KeyboardAnchor(const QWidget* control, const QPoint& cursorPos)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    if (!area)
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QWidget* viewport = area->viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    QRect anchor(cursorPos, QSize(1, 1));
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        // Empty when there is no current item.
+        const QRect item = view->visualRect(view->currentIndex());
+        anchor = QRect(viewport->mapToGlobal(item.topLeft()), item.size());
+    }
+    // An item or cursor that is scrolled out of view gives no useful place, so the middle of the
+    // visible part stands in for it.
+    anchor = anchor.intersected(shown);
+    return anchor.isEmpty() ? QRect(shown.center(), QSize(1, 1)) : anchor;
+}
+
+// The top left corner of a menu of size `menu` that leaves `anchor` uncovered: below it, or above
+// it when only the space above is high enough. When neither is, QMenu keeps itself on the screen.
+QPoint BesideAnchor(const QRect& anchor, const QSize& menu, const QRect& available)
+{
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - menu.height();
+    const bool fitsBelow = below + menu.height() - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    return QPoint(anchor.left(), fitsBelow || !fitsAbove ? below : above);
+}
+
+// Opens the What's This menu for `control` after a key press instead of a right click.
+void WhatsThisPopupByKey(QWidget* control, const QPoint& cursorPos)
+{
+    const QPoint pos = BesideAnchor(KeyboardAnchor(control, cursorPos),
+                                    WhatsThisMenu()->sizeHint(),
+                                    control->screen()->availableGeometry());
+    // The right button is the one WhatsThisPopup opens the menu for.
+    QMenu* menu = WhatsThisPopup(control, Qt::RightButton, pos);
+    // With the item highlighted, Enter alone chooses it.
+    if (menu)
+        menu->setActiveAction(menu->actions().constFirst());
 }
 } // namespace
 
@@ -157,7 +209,8 @@
             receivers << edit;
     for (QWidget* receiver : receivers) {
         // PreventContextMenu stops the receiver's own context menu, which would otherwise open
-        // beside the What's This menu.
+        // beside the What's This menu. The context-menu event is still delivered, so the filter
+        // sees it first and can answer the one that comes from the keyboard.
         receiver->setContextMenuPolicy(Qt::PreventContextMenu);
         receiver->installEventFilter(filter);
     }
@@ -167,8 +220,20 @@
 
 bool WhatsThisFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a right-button release is consumed, and the popup always targets m_control even when
-    // the event reached a viewport or inner line edit. Presses and other events pass on unchanged.
+    // Only a right-button release and the keyboard's context-menu event are consumed, and the popup
+    // always targets m_control even when the event reached a viewport or inner line edit. Presses
+    // and other events pass on unchanged.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click makes a context-menu event too. That one passes on, because the release of
+        // the button opens the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            WhatsThisPopupByKey(m_control, request->globalPos());
+            // An ignored event would be offered to the parent widgets as well.
+            request->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
